When an allocation test fails, the heap counter gives only totals: we learn that a session made, say, two allocations, but not which code made them. Let a developer pick one counted call from the environment and have the process abort inside it, so that a debugger or core dump shows the caller. `MIXENGINE_TRAP_ALLOCATION` and `MIXENGINE_TRAP_FREE` should each take `session:call`, both numbers from 1, because one test binary may count several times. A malformed value should end the run with a message. With neither variable set, counting and totals must stay as they are.

The counter keeps two totals, `g_allocations` and `g_frees`, and a flag, `g_counting`. While the flag is on, `counted_alloc` and `counted_free` each do a `fetch_add(1)`, and `stop_counting_heap` returns the two numbers. That is enough to make a test fail, but not enough to explain the failure. Suppose a session that should be silent makes two allocations and one free. The test gets `{2, 1}`, and by then the calls are over and their stacks are gone. The developer has to guess, or set a breakpoint on `operator new` and step through whatever else the program allocates.

The information is available at one moment only, which is while the counted call is still running. The `fetch_add` already gives each call a unique number within its session, because it returns the previous value. If the process stops when that number matches one chosen in advance, the offending caller is on the stack. So I want to compare the ordinal right after counting and call `std::abort` on a match. An abort works both under a debugger and with a core dump, and it needs no platform-specific code.

The ordinal alone is not enough, because the counter can be started more than once in a process. `engine_alloc_test.cpp` stops counting into `probe` before it takes the `traffic` it measures, and the probe probably allocates on purpose. A trap on "the first allocation" would then fire in the probe and never reach the interesting session. I therefore number the sessions as well, with `g_session` going up by one in each `start_counting_heap`, and the developer names both numbers, as in `2:1`.

The environment is the right place for the choice. The tests should not have to be rebuilt to investigate a failure, and `start_counting_heap` and `HeapTraffic` can keep their present shape, so the existing callers compile and read their results as before. One alternative is to record the sizes of the counted calls and print them at the end, but a size such as 64 rarely identifies the code that asked for it. Capturing a stack trace inside the allocator is the other, but it depends on the platform and may itself allocate.

Allocations and frees need the same three things: a total, the name of a variable and the ordinal to stop at. I put these in a small `Tally` struct, with `g_allocations` and `g_frees` as its two instances, so that `count_call` and `arm_trap` are each written once. Both instances must be ready before any dynamic initialisation runs, since `operator new` can be called that early. Their initialisers are string literals and constant atomics, so they are initialised statically, like the plain atomics today.

The order inside `start_counting_heap` matters, because other threads may be running. The flag is read with a relaxed load, so seeing it as true does not guarantee that a thread also sees a trap stored earlier. The `fetch_add` does give that guarantee: when it counts on from this session's zero, it synchronises with the store of that zero. I therefore arm the traps first, then zero the counters, then set the flag, and `count_call` reads `trap_at` only after its `fetch_add`. The relaxed load can stay, and its comment remains true.

With `MIXENGINE_TRAP_ALLOCATION=2:1` and the two-allocation session from above running second, `arm_trap` leaves `trap_at` at 0 in session 1. Ordinals start at 1, so nothing matches there and the probe finishes normally. In session 2 `trap_at` becomes 1, the first allocation gets ordinal 1, and the process prints `MIXENGINE_TRAP_ALLOCATION: stopped at call 1 of session 2` and aborts before `malloc` is reached. Without the variable, the same session still returns `{2, 1}`.

A bad value must not be ignored. If someone writes `2` and forgets the call number, a silent fallback would let the run finish, and it would look as if the chosen call never happened. `std::strtol` reads the first number and stops at the end of the text. Since there is no colon, the call number is taken as 0, which is rejected with a message and an abort. `2:1x` fails because text is left over, and `0:1` fails because sessions start at 1. An empty value is rejected too. A well-formed trap that lies beyond the calls actually made just never fires, and the test reports its totals as usual.

Reporting from inside the allocator needs some care. `count_call` switches `g_counting` off before it calls `std::fprintf`, so anything the C library does while printing is neither counted nor trapped again. Parsing happens in `arm_trap`, before `start_counting_heap` switches the flag on, so it does not add to the new session's totals. In `counted_free` the null check still comes first, so deleting null neither counts nor uses up an ordinal.

A test should pin down that, with both variables unset, a session with known traffic returns the same totals as now. The aborting cases need a child process: one with a probe session followed by a second session and `2:1`, checking that it dies in the second and not the first, one for `MIXENGINE_TRAP_FREE`, and one for a malformed value such as `2`. For each of them I would check the message on stderr as well as the abnormal exit, because an abort alone could have another cause.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +13,54 @@
 // Relaxed loads suffice for the flag: it only decides whether a call is counted, and the counters
 // themselves use fetch_add.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_frees{0};
+
+// How often counting has been switched on in this process; the first session is 1.
+std::atomic<long> g_session{0};
+
+// One kind of counted call. The totals say how many calls there were but not who made them, so the
+// environment can name one call to stop at, written session:call with both numbers from 1.
+// MIXENGINE_TRAP_ALLOCATION=2:1 aborts in the first allocation of the second session, with its
+// caller still on the stack for a debugger or a core dump.
+struct Tally {
+    const char* trap_variable;
+    std::atomic<long> calls{0};
+    std::atomic<long> trap_at{0};  // 0 stops nowhere
+};
+Tally g_allocations{"MIXENGINE_TRAP_ALLOCATION"};
+Tally g_frees{"MIXENGINE_TRAP_FREE"};
+
+// Counting goes off before the report, so nothing the report does is counted or trapped in turn.
+void count_call(Tally& tally) noexcept {
+    const long call = tally.calls.fetch_add(1) + 1;
+    if (call != tally.trap_at.load()) return;
+    g_counting = false;
+    std::fprintf(stderr, "%s: stopped at call %ld of session %ld\n", tally.trap_variable, call,
+                 g_session.load());
+    std::abort();
+}
+
+// Sets the tally's trap for the session about to start. A malformed value ends the run, because it
+// would otherwise look like a call that never happened.
+void arm_trap(Tally& tally, long session) noexcept {
+    tally.trap_at = 0;
+    const char* text = std::getenv(tally.trap_variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long wanted_session = std::strtol(text, &end, 10);
+    const long wanted_call = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+    if (wanted_session < 1 || wanted_call < 1 || *end != '\0') {
+        std::fprintf(stderr, "%s=%s: expected session:call, both from 1\n", tally.trap_variable,
+                     text);
+        std::abort();
+    }
+    if (wanted_session == session) tally.trap_at = wanted_call;
+}
 
 // Counts before allocating, so a request that then fails is still counted. A size of 0 becomes 1
 // so each zero-sized new gets its own non-null block. aligned_alloc wants the size rounded up to a
 // multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 × 64 = 128.
 void* counted_alloc(std::size_t size, std::size_t align = 0) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    if (g_counting.load(std::memory_order_relaxed)) count_call(g_allocations);
     if (size == 0) size = 1;
     void* p = align > alignof(std::max_align_t)
                   ? std::aligned_alloc(align, (size + align - 1) / align * align)
@@ -41,7 +82,7 @@
 // free.
 void counted_free(void* p) noexcept {
     if (!p) return;
-    if (g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1);
+    if (g_counting.load(std::memory_order_relaxed)) count_call(g_frees);
     std::free(p);
 }
 
@@ -49,10 +90,15 @@
 
 namespace mixengine::testing {
 
-// The counters are zeroed before the flag goes on, so nothing from an earlier session leaks in.
+// The counters are zeroed before the flag goes on, so nothing from an earlier session leaks in. The
+// traps are set before the counters are zeroed: a thread whose fetch_add counts on from that zero
+// then also sees the trap of this session.
 void start_counting_heap() noexcept {
-    g_allocations = 0;
-    g_frees = 0;
+    const long session = ++g_session;
+    arm_trap(g_allocations, session);
+    arm_trap(g_frees, session);
+    g_allocations.calls = 0;
+    g_frees.calls = 0;
     g_counting = true;
 }
 
@@ -60,7 +106,7 @@
 // need not match.
 HeapTraffic stop_counting_heap() noexcept {
     g_counting = false;
-    return {g_allocations.load(), g_frees.load()};
+    return {g_allocations.calls.load(), g_frees.calls.load()};
 }
 
 }  // namespace mixengine::testing
